The level evaluation tests repeat themselves in ways that hide what each case is about. Most rows of the threshold table spell out the same upper and lower thresholds, so the few rows that use other values do not stand out. The two tests that train on a material part set it up with the same assignments. The check that a moved level reaches its edit and its up-down control is written out twice, each time with its own conversion to counting from one. Please remove this repetition. Every case and every check must stay as strict as it is now.

The threshold table is the part I find hardest to read. Each `ThresholdCase` row is a positional list of nine values, and the fifth and sixth are the upper and lower thresholds. Eight of the eleven rows give 80 and 60 there. The three rows that differ are `UpperOneRaisesAnyShare`, `UpperOneKeepsZero` and `EmptyBlockWithLowerZeroStays`, and their special thresholds sit in the middle of a run of small integers. A reader has to compare columns to notice which rows are about the thresholds themselves.

The second repetition is the setup for training on a material part. `MaterialPartMovesPozMaterialAndWritesItsControls` and `EmptyMaterialPartEndsTheTraining` both set `MaterialCw`, `Kategoria` and `PozMaterial`. The three fields belong together: `CProperties` describes `MaterialCw` as the switch for training on one part, `Kategoria` as that part and `PozMaterial` as the level within it. A test that forgets the switch would probably exercise the combined material instead, without saying so.

The third repetition is the check of the write-back. The parameterised test compares the text of `EPoziom` and the position of `UDPoziom` with the new level plus one. The material part test makes the same pair of comparisons for `EPoziomMaterial` and `UDPoziomMaterial`, but with a literal "3" and a literal 3. Both follow one rule, namely that the property counts from zero and the panel counts from one. The rule deserves one place in the code.

For the table I move `upper` and `lower` to the end of `ThresholdCase` and give them the default member initialisers 80 and 60. The struct stays an aggregate, so brace initialisation still works, and a row that leaves out the last two values gets the defaults. These are also the defaults of `PoziomWyzszy` and `PoziomNizszy` in `CProperties`. I still keep the numbers in the test struct rather than relying on the properties, because the comment above the table argues with concrete percentages and should not depend on a default defined elsewhere.

I also consider dropping `ok` from the struct, since in today's rows it can be computed from the code and the two levels. I decide against it. The rows `FortyOnTheFirstLevel` and `FullOnTheHighestLevel` exist to show that the code is set while the move fails, and an explicit `false` says that directly. A computed expectation would move logic into the test and make these two rows harder to understand.

For the other two repetitions I add small helpers to the `LevelsTest` fixture, which the parameterised test inherits from. `SelectMaterialPart` takes the part and the level within it and sets the three properties. `ExpectLevelWritten` takes the setting's name without its control prefix and the level counted from zero. It then compares the `E` edit and the `UD` up-down with that level plus one. The alternative of two separate helpers, one for each control, would only rename the existing lines.

Two rows show that the values do not change. `JustBelowStays` now reads 79, 100, 1, 80, 60, 'C', true, 1. In the new order it reads 79, 100, 1, 'C', true, 1, and the initialisers supply 80 and 60, so the test assigns the same thresholds as before. `EmptyBlockWithLowerZeroStays` keeps both thresholds explicitly and ends in 80, 0. It has to repeat the 80 because `lower` comes after `upper` and positional initialisation cannot skip a member.

The material part test moves `PozMaterial` from 1 to 2. Today it expects the text "3" and the position 3. With the helper it passes the level 2, which gives `std::to_string(3)` and the position 3, so the expectation is equal in value. The name passed is `PoziomMaterial` and not `PozMaterial`, because the control names differ from the property name. The checks that `CBSzybkosc` gets index 2 and that `UDPoziom` has no position stay in the test, since they concern this case alone.

A shared check has one cost: a failure is reported at the helper's line instead of the test's line. I put a `SCOPED_TRACE` with the setting's name into `ExpectLevelWritten`, so the message still says which pair of controls is wrong. The helper keeps reading the position with `positions.at`, as both tests do today. A position that was never written therefore still fails the test with an exception instead of passing as some default value.

Reordering the fields of `ThresholdCase` is the one step that could go wrong silently, because a `char` or a `bool` converts to `int` without a narrowing error when it is a constant. All eleven rows therefore have to change together with the struct, and I check each one against its old values. The case names stay as they are, so the generated test names do too. No new case is needed, because the existing table and the two material part tests already exercise both helpers and both threshold defaults.

@@ -26,6 +26,20 @@
   void Answers(int correct, int total) {
     for (int i = 0; i < total; ++i) engine->AppendAnswer(Answer(i < correct, 2));
   }
+  // Trains on one material part, at a level within that part, instead of on the combined material.
+  void SelectMaterialPart(int part, int level) {
+    CProperties& p = engine->Properties();
+    p.MaterialCw = true;
+    p.Kategoria = part;
+    p.PozMaterial = level;
+  }
+  // A level setting has an edit (E) and an up-down (UD) on the panel. Both count from one, while
+  // the level given here counts from zero.
+  void ExpectLevelWritten(const std::string& setting, int level) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(panel.Text("E" + setting), std::to_string(level + 1));
+    EXPECT_EQ(panel.positions.at("UD" + setting), level + 1);
+  }
   FakeSettingsPanel panel;
   FakeTrainingScreen screen;
   // Declared after panel and screen, so it is destroyed before the two objects it was given
@@ -38,11 +52,13 @@
   int correct;
   int total;
   int level;
-  int upper;
-  int lower;
   char code;
   bool ok;
   int newLevel;
+  // The thresholds most cases share; they come last, so that only a case about other thresholds
+  // has to give them.
+  int upper = 80;
+  int lower = 60;
 };
 
 class ThresholdTest : public LevelsTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -58,8 +74,7 @@
   EXPECT_EQ(engine->LevelChangeCode(), c.code);
   EXPECT_EQ(p.Poziom, c.newLevel);
   if (c.newLevel != c.level) {
-    EXPECT_EQ(panel.Text("EPoziom"), std::to_string(c.newLevel + 1));
-    EXPECT_EQ(panel.positions.at("UDPoziom"), c.newLevel + 1);
+    ExpectLevelWritten("Poziom", c.newLevel);
   } else {
     // An unchanged level writes nothing back, even where the code is N or P but the move fails at
     // an end of the scale.
@@ -76,17 +91,17 @@
 // enough. An empty block counts as 0 percent, which falls below 60 but not below 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThresholdTest,
-    ::testing::Values(ThresholdCase{"EightyRaises", 4, 5, 2, 80, 60, 'N', true, 3},
-                      ThresholdCase{"SixtyStays", 3, 5, 2, 80, 60, 'C', true, 2},
-                      ThresholdCase{"FortyLowers", 2, 5, 2, 80, 60, 'P', true, 1},
-                      ThresholdCase{"FortyOnTheFirstLevel", 2, 5, 0, 80, 60, 'P', false, 0},
-                      ThresholdCase{"FullOnTheHighestLevel", 5, 5, 4, 80, 60, 'N', false, 4},
-                      ThresholdCase{"AboveSeventyNineRaises", 27, 34, 1, 80, 60, 'N', true, 2},
-                      ThresholdCase{"JustBelowStays", 79, 100, 1, 80, 60, 'C', true, 1},
-                      ThresholdCase{"UpperOneRaisesAnyShare", 1, 5, 1, 1, 0, 'N', true, 2},
-                      ThresholdCase{"UpperOneKeepsZero", 0, 5, 1, 1, 0, 'C', true, 1},
-                      ThresholdCase{"EmptyBlockLowers", 0, 0, 2, 80, 60, 'P', true, 1},
-                      ThresholdCase{"EmptyBlockWithLowerZeroStays", 0, 0, 2, 80, 0, 'C', true, 2}),
+    ::testing::Values(ThresholdCase{"EightyRaises", 4, 5, 2, 'N', true, 3},
+                      ThresholdCase{"SixtyStays", 3, 5, 2, 'C', true, 2},
+                      ThresholdCase{"FortyLowers", 2, 5, 2, 'P', true, 1},
+                      ThresholdCase{"FortyOnTheFirstLevel", 2, 5, 0, 'P', false, 0},
+                      ThresholdCase{"FullOnTheHighestLevel", 5, 5, 4, 'N', false, 4},
+                      ThresholdCase{"AboveSeventyNineRaises", 27, 34, 1, 'N', true, 2},
+                      ThresholdCase{"JustBelowStays", 79, 100, 1, 'C', true, 1},
+                      ThresholdCase{"UpperOneRaisesAnyShare", 1, 5, 1, 'N', true, 2, 1, 0},
+                      ThresholdCase{"UpperOneKeepsZero", 0, 5, 1, 'C', true, 1, 1, 0},
+                      ThresholdCase{"EmptyBlockLowers", 0, 0, 2, 'P', true, 1},
+                      ThresholdCase{"EmptyBlockWithLowerZeroStays", 0, 0, 2, 'C', true, 2, 80, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelsTest, AdaptationEndsTheTrainingAtTheFloor) {
@@ -109,27 +124,21 @@
 
 TEST_F(LevelsTest, MaterialPartMovesPozMaterialAndWritesItsControls) {
   CProperties& p = engine->Properties();
-  p.MaterialCw = true;
-  p.Kategoria = 0;
-  p.PozMaterial = 1;
+  SelectMaterialPart(0, 1);
   p.Poziom = 4;
   p.Szybkosc = 3;
   Answers(4, 5);
   EXPECT_EQ(engine->AdaptLevel(1), 2);
   EXPECT_EQ(p.PozMaterial, 2);
   EXPECT_EQ(p.Poziom, 4);
-  EXPECT_EQ(panel.Text("EPoziomMaterial"), "3");
-  EXPECT_EQ(panel.positions.at("UDPoziomMaterial"), 3);
+  ExpectLevelWritten("PoziomMaterial", 2);
   // Szybkosc counts from one, the combo box index from zero: 3 becomes 2.
   EXPECT_EQ(panel.itemIndex.at("CBSzybkosc"), 2);
   EXPECT_EQ(panel.positions.count("UDPoziom"), 0u);
 }
 
 TEST_F(LevelsTest, EmptyMaterialPartEndsTheTraining) {
-  CProperties& p = engine->Properties();
-  p.MaterialCw = true;
-  p.Kategoria = 1;  // "dodatkowe" holds no levels here
-  p.PozMaterial = 0;
+  SelectMaterialPart(1, 0);  // part 1, "dodatkowe", holds no levels here
   Answers(4, 5);
   // The absolute level puts the five levels of part 0 first: 5 + PozMaterial 0 = 5.
   EXPECT_EQ(engine->AdaptLevel(0), 5);
